The results report lists V and H for each vault arc on the right and on the left, but never adds them up. Give the totals for each side and for both sides together, so that an engineer checking what the vault brings to the rib need not sum the tables by hand.

RedigerResultats introduces the arcs' support actions, then writes TableArcs(Quartier1) under "Arcs de droite" and TableArcs(Quartier2) under "Arcs de gauche", and goes straight on to the paragraph on units and signs. A reader who wants the weight the vault puts on the rib, or the thrust it adds along it, has to add up both tables. Summing is meaningful for both columns: that paragraph defines V as the weight carried by the rib and H as the component along the rib, so the arcs share the same directions, even across the two sides.

The obvious alternative is a last row inside TableArcs. I rule it out because test_rapport.cpp compares the result of TableArcs(q) with EXPECT_EQ, and the function is declared as the table of one half-quarter's arcs. It could not hold the figure for both sides either. I therefore keep both tables as they are and write the totals as text lines after them: one after each table, then the combined one after the left-hand total. The existing check that the report contains TableArcs(T.Etude.Quartier1) still finds the same text.

The totals have to come from the unrounded EffAppui values, because adding cells already rounded to whole daN accumulates their errors. Take two right-hand arcs, each with Z = 100.4 and X = 50.4. Today the report shows V = -100 and H = 50 on both rows and nothing after the table. With the totals, the same rows are followed by "Total des arcs de droite : V= -201, H= 101", from 200.8 and 100.8. The last digit can thus differ from the sum of the displayed cells, which is worth a comment in the code. If the left side has the same two arcs, the combined line gives V= -402 and H= 202, from 401.6 and 201.6.

The sign of V follows the table, so Z is negated only when the line is written. A test should pin down the three lines on arcs whose fractions make the rounded sum differ from the sum of rounded cells, with different values on each side so that swapped sides are caught. Any test that compares the whole report text would need the new lines; I still have to check whether one exists.

@@ -203,6 +203,20 @@
                           Formater("%.3f", double(p.Y) + double(d[1]))});
     }
     return TableRapport(45, "G30 D35 D35", {"point", "X", "Y"}, 1, lignes);
+}
+
+// The support actions of the arcs of one half-quarter added up, before any rounding.
+TV3R SommeAppuis(const TQuartier& Q) {
+    TV3R somme;
+    for (const TArc& a : Q.Arcs)
+        somme = AddV3R(somme, a.EffAppui);
+    return somme;
+}
+
+// A line of totals below the tables of arcs, with the signs of their columns V and H.
+std::string LigneTotal(const char* titre, const TV3R& somme) {
+    return std::string(" ") + titre + " : V= " + EntierArrondi(-somme.Z) +
+           ", H= " + EntierArrondi(somme.X) + "<BR>";
 }
 
 } // namespace
@@ -281,9 +295,16 @@
     r += "<BR> Actions d'appui des arcs de voûte, dans le plan de chaque arc (en daN) :<BR>";
     // Quartier1's arcs are headed as the right-hand ones and Quartier2's as the left-hand ones.
     r += "<BR>  Arcs de droite :<BR>";
+    // The totals are rounded once, at the end: they may differ by a few daN from the sum of the
+    // rounded cells.
+    const TV3R droite = SommeAppuis(Quartier1);
+    const TV3R gauche = SommeAppuis(Quartier2);
     r += TableArcs(Quartier1);
+    r += LigneTotal("Total des arcs de droite", droite);
     r += "<BR>  Arcs de gauche :<BR>";
     r += TableArcs(Quartier2);
+    r += LigneTotal("Total des arcs de gauche", gauche);
+    r += LigneTotal("Total des deux côtés", AddV3R(droite, gauche));
     r += "<BR> Unités et signes : forces en daN. V est le poids de l'arc porté par l'arêtier, "
          "négatif car dirigé vers le bas ; H est la composante, le long de l'arêtier, de la "
          "poussée de l'arc, positive vers l'appui. FX et FY sont les composantes horizontales de "
